The marker "#引号" is meant to stand for one double quote wherever a routine takes a left and a right marker, but two cases do not follow that. remove_first_span searches for the marker characters themselves, so a span delimited by a quote is not found. extract_all_between puts a kept marker back with "#引号" still in it instead of a quote. Both should treat it as a double quote, so that callers can use the same markers for finding, removing and keeping text. Markers without "#引号" must give the results they give today.

The convention is clear: in a marker, "#引号" stands for one double quote, and with_quotes performs that substitution by replacing kQuoteMarker with a real quote. The header states the rule for markers in general, without naming an exception. Two places that handle markers still use the caller's raw text, so the rule holds in some calls and not in others.

The first place is remove_first_span. It passes left_marker and right_marker to text::find exactly as received. If the left marker contains "#引号", the search looks for those five bytes in a page that really contains a quote. The search returns -1 and the function returns empty text, which a caller cannot tell apart from a page that lacks the span. If only the right marker contains it, the second search fails instead and the text comes back unchanged.

The second place is the end of extract_all_between. The search side goes through escape_regex_literal, which by its declaration turns "#引号" into a quote, so the items are found. When keep_left_marker or keep_right_marker is set, however, the code joins the raw left_marker or right_marker to the item. The returned text then contains "#引号" where the page had a quote, and a caller that wants a piece of markup back gets something that never occurred in the page.

A concrete extraction shows this. Take the text <a href="u1">, the left marker href=#引号, the right marker #引号, both keep flags set, no prefix or suffix and max_length 0. The captured item is u1. The present lines return href=#引号u1#引号, while the new lines return href="u1", which is the stretch of the page that was matched.

For removal, take the text k="v"; with the left marker = and the right marker #引号. Today p is 2, the search for the right marker fails, and the whole text comes back. With the quote substituted, q is 3 and the result is k followed by v";. If the left marker is the one with the quote, as in x<a href="u">y with href=#引号 and >, the present result is empty text and the new result is x<a y.

The removal case has a trap in its last line. The slice after the span starts at q - 1 plus the size of the right marker, and that size has to be the size in the searched text. "#引号" is five bytes in the caller's marker but its quote is one byte in the page. Converting only for the search and keeping right_marker.size() would skip four bytes too many. In the k="v"; example the offset would be 7 in a text of 6 bytes, and substr would throw std::out_of_range. So I convert both markers once at the top and use the converted values for the searches and for the size.

In extract_all_between I could wrap each use of left_marker and right_marker in with_quotes, but those uses sit inside the loop, in two branches that repeat most of the same concatenation. The conversion would run again for every item although its result never changes. What goes before and after an item depends only on the markers and the options, so I build it once ahead of the loop. An ItemFrame holds the two texts, and make_item_frame is the one place that decides which markers are kept.

That move must preserve the difference between the two branches. With max_length equal to 0, both markers are put back when both are asked for. With any other max_length, only one is put back, and the left one wins. I express this as keep_right being false when a limit is set and the left marker is kept. A limited call with only keep_right_marker still gets its right marker, as the else if gives it today.

The order of the pieces also has to hold. The present code wraps the item in prefix and suffix first and then puts the markers outside them. The frame does the same: the left marker goes in front of options.prefix, and the right marker goes after options.suffix. With the prefix [ and the suffix ], the unlimited example gives href="[u1]", and with max_length 10 it gives href="[u1] because the right marker is left out.

The length test stays on the captured text alone, before anything is put around it, so the prefix, suffix and markers never count towards max_length. Its comparison is still a strict greater-than in long long, so an item of exactly the limit is kept. A negative limit still skips every item, because any size is greater than it. The loop then has just that test and one push_back.

I leave the pattern itself alone and keep passing the raw markers to escape_regex_literal, since it already handles the quote as part of escaping. Only the text put back needs with_quotes. A CR LF inside a kept marker is also put back exactly as the caller wrote it, because with_quotes touches nothing except the quote marker.

One visible consequence is that remove_first_span no longer matches a page that literally contains the characters "#引号" when they are given as a marker. That follows from the documented meaning of markers, and I accept it. For markers without those characters, text::replace finds nothing to change, so the converted value equals the input and the results stay as they are. The chapter-cleaning benchmark, for instance, passes just < and > to both routines.

Tests should pin the quote in the left marker and in the right marker of remove_first_span separately, with the right-marker case checking the exact text that remains, since that is where a wrong size would show. For extraction they should cover both keep flags without a limit, both flags with a limit, and the right flag alone with a limit, each with a quote marker and a non-empty prefix and suffix. One case with plain markers beside them would confirm that ordinary calls are unaffected.

@@ -3,6 +3,10 @@
  * text helpers with 1-based positions. extract_all_between and count_occurrences escape a literal
  * into a pattern, then collect or count its matches with a RegexObject that each destroys before
  * returning.
+ *
+ * The routines that take a left and a right marker (text_between, extract_all_between and
+ * remove_first_span) read the quote marker in them as one double quote: when they search, when
+ * they step over a marker in the text, and when they put a marker back around an item.
  */
 #include "webaccess/text_tools.h"
 
@@ -18,7 +22,30 @@
 // "#引号" in GBK: in markers it stands for one double quote.
 constexpr char kQuoteMarker[] = "#\xD2\xFD\xBA\xC5";
 
+// The marker as it stands in the searched text. Positions there must be moved by the size of this
+// text: a quote marker is five bytes in the caller's marker and one byte in the searched text.
 Text with_quotes(const Text& marker) { return text::replace(marker, kQuoteMarker, "\""); }
+
+// What extract_all_between puts before and after each item it returns.
+struct ItemFrame {
+    Text before;
+    Text after;
+};
+
+// The frame depends on the markers and the options only, so one serves all items of a run.
+ItemFrame make_item_frame(const Text& left_marker, const Text& right_marker,
+                          const ExtractOptions& options) {
+    ItemFrame frame{options.prefix, options.suffix};
+    // With a limit only one marker is put back, the left one when both are asked for.
+    const bool single_marker = options.max_length != 0;
+    const bool keep_left = options.keep_left_marker;
+    const bool keep_right = options.keep_right_marker && !(single_marker && keep_left);
+    // The markers go outside the prefix and the suffix: for the markers "<" and ">", the prefix "["
+    // and the suffix "]", the item "b" becomes "<[b]>".
+    if (keep_left) frame.before = with_quotes(left_marker) + frame.before;
+    if (keep_right) frame.after += with_quotes(right_marker);
+    return frame;
+}
 
 }  // namespace
 
@@ -42,28 +69,20 @@
     items.clear();
     const Text pattern =
         escape_regex_literal(left_marker) + "([\\s\\S]*?)" + escape_regex_literal(right_marker);
+    // The pattern has its quotes from the escaping; kept markers get theirs in the frame.
+    const ItemFrame frame = make_item_frame(left_marker, right_marker, options);
     RegexObject regex;
     regex.execute(pattern, text);
     const int count = regex.match_count();
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        Text item = regex.submatch_text(i, 1);
-        // With a limit, longer items are skipped (a negative limit skips every item), and only one
-        // marker is put back, the left one when both are asked for.
-        if (options.max_length != 0) {
-            if (static_cast<long long>(item.size()) > options.max_length) continue;
-            item = options.prefix + item + options.suffix;
-            if (options.keep_left_marker) {
-                item = left_marker + item;
-            } else if (options.keep_right_marker) {
-                item += right_marker;
-            }
-        } else {
-            item = options.prefix + item + options.suffix;
-            if (options.keep_left_marker) item = left_marker + item;
-            if (options.keep_right_marker) item += right_marker;
+        const Text item = regex.submatch_text(i, 1);
+        // With a limit, longer items are skipped (a negative limit skips every item). The limit
+        // applies to the text between the markers, without the frame.
+        if (options.max_length != 0 && static_cast<long long>(item.size()) > options.max_length) {
+            continue;
         }
-        items.push_back(std::move(item));
+        items.push_back(frame.before + item + frame.after);
     }
     regex.destroy();
     return static_cast<int>(items.size());
@@ -94,15 +113,19 @@
 }
 
 Text remove_first_span(const Text& text, const Text& left_marker, const Text& right_marker) {
-    const int p = text::find(text, left_marker, 1, true);
+    const Text left = with_quotes(left_marker);
+    const Text right = with_quotes(right_marker);
+    const int p = text::find(text, left, 1, true);
     if (p == -1) return {};
     // The right marker is searched from p itself, so identical markers find the left marker again
     // and only it is removed.
-    const int q = text::find(text, right_marker, p, true);
+    const int q = text::find(text, right, p, true);
     // Without a right marker nothing is removed: the text comes back unchanged.
     if (q == -1) return text;
     // For "a[b]c" with "[" and "]", p is 2 and q is 4, leaving "a" plus "c".
-    return text::left(text, p - 1) + text.substr(static_cast<std::size_t>(q) - 1 + right_marker.size());
+    // The rest starts after the right marker as the text holds it, so its size is taken with the
+    // quotes already in place.
+    return text::left(text, p - 1) + text.substr(static_cast<std::size_t>(q) - 1 + right.size());
 }
 
 int count_occurrences(const Text& text, const Text& literal, std::optional<bool> case_sensitive) {
